StepResult::Text() misprints some error codes. A negative transfer code comes out as a huge positive number, so -1 reads "(transfer error 4294967295)". An exit code with its top bit set, such as the 0xC0000005 of a program ended by an access violation, comes out as "(exit code 3221225477)", which has to be converted before it can be looked up. Transfer errors should show their sign, and exit codes with the top bit set should read as 0x and eight hexadecimal digits, as Windows errors already do. Smaller exit codes, non-negative transfer codes and Windows errors must keep their present text.

Text() appends the stored code in a form chosen by its source. Only the Windows case looks at the value first: if the top bit is set it formats with 0x%08X, otherwise with %u. The transfer and exit code cases always use %u, whatever the value is. That suits small numbers such as 28 or 1, but both sources can deliver values for which an unsigned decimal is the wrong notation.

For transfer errors the result is plainly wrong. TransferError() takes an int32_t and stores it as uint32_t, and the present comment only argues that a code such as 28 survives that conversion. A code of -1 is stored as 0xFFFFFFFF, and %u prints it as 4294967295, a number the transfer library never returned. Whether the library returns negative codes in practice still has to be checked, but the factory accepts them, so the text should report them faithfully.

For exit codes the printed number is correct but hard to use. A Windows program ended by an unhandled exception normally leaves the NTSTATUS of that exception as its exit code, and error statuses have the top bit set. The boot editor's result goes to the log through Text(), so an editor that crashed with an access violation is logged as "boot editor: command refused (exit code 3221225477)". The documentation lists that status as 0xC0000005, and a developer reading the log should be able to search for it directly.

The exit code case therefore needs the same rule that the Windows case already has. I could copy the test and the second Format call into it, but then two cases would hold the same mask and the same pair of format strings, and they could drift apart. I prefer one file-local helper, TextWithCode, which takes the step, the label and the code and picks the notation by the top bit. The Windows case passes "Windows error" and the exit code case passes "exit code". For Windows errors this yields the same characters as today: 5 still reads "(Windows error 5)" and 0x80070005 still reads "(Windows error 0x80070005)".

Transfer errors should not go through that helper. Their top bit is a sign, not a severity, so -1 would become 0xFFFFFFFF, which is no closer to what the library returned. Casting code_ back to int32_t and formatting with %d restores the original value. The program compares StepResult with a defaulted operator==, so it is built as C++20 at least, where this conversion is defined to wrap; Format takes an int argument and supports %d.

With the new code, TransferError(Step::DownloadTransfer, -1) ends in "(transfer error -1)", and a code of 28 still ends in "(transfer error 28)". ExitCodeError(Step::BootEditorCommand, 0xC0000005) gives "boot editor: command refused (exit code 0xC0000005)", while an exit code of 1 keeps its decimal form. The boundary for exit codes lies at the top bit: 0x7FFFFFFF still prints as 2147483647, and 0x80000000 is the first value shown in hexadecimal. A program that deliberately exits with -1 now reads "(exit code 0xFFFFFFFF)". I accept that, because the exit code is an unsigned 32-bit value here and nothing tells a chosen -1 from a status.

The HTTP status case stays on %u, since a status is a small number and has no second notation. Three comments have to follow the behaviour. The comment at the top speaks of "both functions" and should now also describe the notations. The transfer comment has to explain the cast. The remark beside the boot editor phrase, which shows the line for an exit code of 1, is a good place to show the crashed case as well.

A test should pin the two corrected texts, -1 for a transfer error and 0xC0000005 for an exit code, along with the exit codes on either side of the top bit. It should also keep 28, exit code 1, and Windows errors 5 and 0x80070005 as they read now, because the Windows case changes its route to the text and must not change the text itself.

@@ -1,14 +1,31 @@
 /*
  * Turns a step's outcome into one line of text for a log or a developer. The step picks a fixed
  * phrase, and the source of the error code decides whether and how the code is appended in
- * parentheses. Both functions only read their input, and an enumerator added to the step list or
- * the source list needs its own case here, or it falls to the return after the switch.
+ * parentheses. Windows errors and exit codes read in decimal or, with the top bit set, in
+ * hexadecimal; transfer errors keep their sign. The functions here only read their input, and an
+ * enumerator added to the step list or the source list needs its own case, or it falls to the
+ * return after the switch.
  */
 #include "system/step_result.h"
 
 #include "text/format.h"
 
 namespace lwp {
+
+namespace {
+
+// Set in an HRESULT that reports a failure, and in the NTSTATUS of an error, which Windows leaves
+// as the exit code of a program that an unhandled exception ended.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The phrase of `step`, then `label` and the code in parentheses. A code with the top bit set
+// reads as the eight hexadecimal digits its documentation lists, any other in decimal.
+std::u16string TextWithCode(Step step, const char16_t* label, uint32_t code) {
+  if (code & kTopBit) return Format(u"%s (%s 0x%08X)", {StepName(step), label, code});
+  return Format(u"%s (%s %u)", {StepName(step), label, code});
+}
+
+}  // namespace
 
 // The words before the colon name the area and are shared by its steps, so lines of one area can
 // be found together. The switch has no default, which lets a compiler that checks enumerators
@@ -47,6 +64,7 @@
     case Step::BootEditorStart:
       return u"boot editor: start";
     // With an exit code of 1 the full line reads "boot editor: command refused (exit code 1)".
+    // After an access violation in the editor it ends in "(exit code 0xC0000005)".
     case Step::BootEditorCommand:
       return u"boot editor: command refused";
     case Step::EfiDrive:
@@ -165,18 +183,16 @@
     case ErrorSource::None:
       return StepName(step_);
     case ErrorSource::Windows:
-      // An HRESULT (WMI's, BitLocker's) reads as the hexadecimal its documentation lists.
-      if (code_ & 0x80000000u)
-        return Format(u"%s (Windows error 0x%08X)", {StepName(step_), code_});
-      // Code 5 has its top bit clear and reads "(Windows error 5)"; 0x80070005 has it set and took
-      // the hexadecimal form above.
-      return Format(u"%s (Windows error %u)", {StepName(step_), code_});
+      // Code 5 has its top bit clear and reads "(Windows error 5)"; an HRESULT (WMI's, BitLocker's)
+      // such as 0x80070005 has it set and reads "(Windows error 0x80070005)".
+      return TextWithCode(step_, u"Windows error", code_);
     case ErrorSource::Transfer:
-      // TransferError() stored the signed code as unsigned; a code such as 28 is unchanged by that
-      // and prints as 28.
-      return Format(u"%s (transfer error %u)", {StepName(step_), code_});
+      // TransferError() stored the signed code as unsigned; the cast gives the sign back, so 28
+      // prints as 28 and -1 as -1.
+      return Format(u"%s (transfer error %d)", {StepName(step_), int32_t(code_)});
     case ErrorSource::ExitCode:
-      return Format(u"%s (exit code %u)", {StepName(step_), code_});
+      // Mostly a small number the program chose, but the NTSTATUS of the exception if it crashed.
+      return TextWithCode(step_, u"exit code", code_);
     case ErrorSource::HttpStatus:
       return Format(u"%s (HTTP status %u)", {StepName(step_), code_});
   }
